The space battle's combat benchmark times a tick at one size only, two sides of 100 ships. Its figure shows whether a full battle meets the goal, but not how the cost grows with the number of ships, so a rule that grows faster than the fleets looks like any other slowdown. I want the tick also timed with about a quarter, half and all of those ships, each over an equally long stretch of the fight, reporting the CPU time per ship. BM_BattleTick and BM_WholeBattle must keep their names, their battle and their goals.

BM_BattleTick builds its battle with battle(1000000), and battle takes only the hit points. The number of records a side is the constant RECORDS, 59, used directly as the loop bound, and the split into stacks is a bare 41 in the condition that chooses between two members and one. Together they make 100 ships a side, 41 pairs and 18 single ships. No caller can ask for a smaller fight, so the tick's cost is known at a single point.

That point serves the goal of at most 1 ms of CPU time, but it says little about the cause when the figure moves. A uniformly slower step and a step that compares every ship with every other can give the same number at 200 ships. They separate only when the same fight is timed at several sizes and the cost is divided by the ships. The tactics and the choice of targets are probably where such growth would appear, though I infer that from the kind of work they do.

I give battle a second parameter, records, which defaults to RECORDS, so BM_WholeBattle's call stays as it is. Simply shortening the loop is not enough, for two reasons. The lines start at x = 4 and advance by 2, so 15 records would occupy x from 4 to 32, a corner of the ground that the full lines cover up to 120. And since 41 is fixed, all 15 records would be stacks of two, so the mix of pairs and single ships would change together with the size.

For the position, the first x becomes 4 + RECORDS - records. With 59 records that is 4, so the lines still run from 4 to 120, exactly as today. With 15 records they run from 48 to 76, and with 29 from 34 to 90, so every line is centred on x = 62. The rows 52 and 76 stay, so the two sides start equally far apart at every size, and 1500 ticks of preparation probably bring the small battles into the fight too. The firing counter is there to confirm it.

For the stacks, I scale 41 by records over RECORDS in integer arithmetic. At 59 the answer is 41, at 29 it is 20 and at 15 it is 10. This gives 100, 49 and 25 ships a side, or 200, 98 and 50 in the battle. Those are close enough to full, half and quarter, and the proportion of pairs stays near that of the full line. A static_assert holds the full side at 100 ships, because the goal's label and the opening comment both rest on that number.

I considered turning BM_BattleTick itself into a benchmark with arguments. That would append the argument to its run name, and the goal is registered under the exact name BM_BattleTick, so the goal would lose its measurement. Instead, the timing body becomes time_ticks, which takes the size, and BM_BattleTick calls it with RECORDS. The new benchmark is called BM_TickBySize, so a filter on BM_BattleTick does not select it as well.

The number of iterations needs care. Left alone, Google Benchmark repeats a cheap tick far more often than an expensive one, so the small battle would run much further into its fight than the large one. The figures would then compare different stretches, and long runs would also give ships more time to die. I fix the count at 2000 for each of the three sizes, after the same 1500 ticks of preparation. The full size runs again under this rule, although BM_BattleTick already covers it, because the three figures must be taken alike to be compared.

For the cost per ship I use a Counter with kIsIterationInvariantRate and kInvert, which yields the CPU time divided by iterations and ships, in seconds. As an example of the arithmetic, a tick of 200 microseconds at 200 ships gives one microsecond per ship, and a tick of 50 microseconds at 50 ships gives the same, which means linear growth. If the small tick took 12.5 microseconds instead, its figure would be a quarter of that, which points to quadratic growth. I prefer this to the library's complexity fit, which adds summary rows that the script reading the output may not expect.

I set no goal on the new figures, because there is no measured basis for a limit yet. The thing to check is that BM_BattleTick and BM_WholeBattle still get the same placement, 59 records with 41 stacks from x = 4, which the default argument and the arithmetic above ensure. When reading a run of BM_TickBySize, the records counter should be 30, 58 and 118; a smaller number would mean that ships died and that the cost per ship is understated.

@@ -1,7 +1,9 @@
 // The space battle's combat without graphics: two sides of 100 ships each (59 records a side, the slot's limit,
 // 41 of them stacks of two) in two lines across the middle of the grid, every record with lasers and torpedoes and
 // both sides led by the computer tactics. BM_BattleTick times one tick of the engaged battle (ships tough enough
-// that none dies while it is timed); BM_WholeBattle fights a battle of that size to its end and reports its ticks.
+// that none dies while it is timed); BM_TickBySize times such a tick with about a quarter, half and all of those
+// ships over an equally long stretch of the fight and reports the CPU time per ship, which shows how the cost grows
+// with the battle; BM_WholeBattle fights a battle of the full size to its end and reports its ticks.
 #include "bench/goal.h"
 #include "sources_base/space_battle/spwc.h"
 #include "sources_base/world/inter.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
-constexpr int RECORDS = 59;
+constexpr int RECORDS = 59; // a full side
+constexpr int STACKS = 41;  // the records of a full side that stand for two ships
 
-SpwC& battle(int hp) {
+// The stacks of two in a side of `records` records, in a full side's proportion.
+constexpr int stacks(int records) { return records * STACKS / RECORDS; }
+// The ships of such a side.
+constexpr int ships(int records) { return records + stacks(records); }
+static_assert(ships(RECORDS) == 100);
+
+// Each side has `records` records (at most RECORDS), its line centred where the full line is.
+SpwC& battle(int hp, int records = RECORDS) {
     Legacy_ResetAll();
     RandomInit(99);
     SpwC& s = testsupport::combat_slot();
+    const int firstX = 4 + RECORDS - records;
     for (int side = 1; side <= 2; ++side) {
-        for (int k = 0; k < RECORDS; ++k) {
-            const int i = testsupport::armed_ship(s, side, {4 + 2 * k, side == 1 ? 52 : 76, 3 + k % 4, 0}, 0, 2);
+        for (int k = 0; k < records; ++k) {
+            const int i = testsupport::armed_ship(s, side, {firstX + 2 * k, side == 1 ? 52 : 76, 3 + k % 4, 0}, 0, 2);
             urhajotipus& h = s.urhajok[i];
             s.fegyverhozzaad(&h, 13, 1, 0);
-            const int members = k < 41 ? 2 : 1;
+            const int members = k < stacks(records) ? 2 : 1;
             std::free(h.hajok);
             h.hajok = static_cast<int32_t*>(std::calloc(size_t(members), sizeof(int32_t)));
             h.darab = members;
@@ -38,8 +49,9 @@
     return s;
 }
 
-void BM_BattleTick(benchmark::State& state) {
-    SpwC& s = battle(1000000);
+// Times one tick of the engaged battle with `records` records a side; the counters tell what was fighting at the end.
+void time_ticks(benchmark::State& state, int records) {
+    SpwC& s = battle(1000000, records);
     // Into the fight first: the groups formed, the first volleys in the air.
     for (int t = 0; t < 1500; ++t) s.SpaceWarFrissit();
     for (auto _ : state) {
@@ -59,8 +71,29 @@
     state.counters["firing"] = attacking;
     Legacy_ResetAll();
 }
+
+void BM_BattleTick(benchmark::State& state) { time_ticks(state, RECORDS); }
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMicrosecond);
 QTV_BENCH_GOAL("BM_BattleTick", "cpu_time", at_most, 1, "ms", "battle tick, 2 x 100 ships");
+
+// The number of ticks is fixed: left to the library, a small battle's cheap ticks would be repeated far more often
+// and its figure would come from a later stretch of the fight than a large battle's.
+void BM_TickBySize(benchmark::State& state) {
+    using counter = benchmark::Counter;
+    const int records = int(state.range(0));
+    time_ticks(state, records);
+    const int fighting = 2 * ships(records);
+    state.counters["ships"] = fighting;
+    // The CPU time of a tick over the ships: the same at every size while the cost grows in step with them.
+    state.counters["time_per_ship"] = counter(fighting, counter::kIsIterationInvariantRate | counter::kInvert);
+}
+BENCHMARK(BM_TickBySize)
+    ->ArgName("records")
+    ->Arg(15)
+    ->Arg(29)
+    ->Arg(RECORDS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 void BM_WholeBattle(benchmark::State& state) {
     int ticks = 0, winner = 0;
